Scene data can hold an integer too large for the field it is written in, and layer masks and object ids silently wrap it. A mask of 4294967296 selects no layer, and a huge id can land on an unrelated negative one. Such integers should be refused as a misfit, so that a typing mistake does not become a wrong value. Masks that fit in 32 bits, signed or unsigned, including -1, must keep working.

Both `ReadLayerMask` and `ResolveObject` test `is_number_integer()` and then call `get<int64_t>()`. That test is also true for unsigned JSON values, so a number above 9223372036854775807 passes it and is converted to a negative `int64_t`. The mask reader then narrows once more: it casts to `uint32_t` and keeps only the low 32 bits. Neither step checks that the number fits, so the caller gets a success result with a value that nobody wrote.

Two inputs show the effect. A mask of 4294967296 is 2 to the power 32, so its low 32 bits are 0. Today the reader returns true with an empty mask, while with a range check it returns false and `out` is not assigned. An object id of 18446744073709551615 becomes -1 today, so if the `objects` map holds an object with id -1, `ResolveObject` returns that object with `ok` set to true. With the check it returns `nullptr` and `ok` stays false, which is the answer an unknown id already gets.

The conversion to `int64_t` goes wrong in the same way in both functions, so I put it in one small file-local helper, `ReadInt64`, which looks at unsigned values before it converts them. Repeating the unsigned test inline would mean three copies, because `ResolveObject` accepts both a bare integer and an `id` member. The mask needs a second check of its own, since `int64_t` is still much wider than 32 bits. I keep that check in `ReadLayerMask`, because ids are allowed to use the full signed 64-bit range.

The lower and upper limits of the mask come from different types on purpose. The present comment promises that -1 selects every layer, so negative numbers have to stay valid, and the smallest `int32_t` is the natural lower limit. At the other end, 4294967295 is the plain unsigned way to write the same full mask, so the upper limit is the largest `uint32_t`. Within that range the cast gives the same bits as today. An integer outside it returns false at once, and the list-of-names form is not touched. In `ResolveObject`, an object without an `id`, or with an `id` that is no integer, still gives `nullptr`.

Callers need no change, as they already handle the failure: `FieldCodec<LayerMask>` passes the result on, and callers of `ResolveObject` receive `ok`. What remains to be checked is how the scene loader reads the ids it puts into the map. If it wraps oversized ids too, a reference to such an object resolves today and will be refused afterwards, though ids that large are probably not in use. Tests should pin down masks of -1, 4294967295 and -2147483648 as accepted, and 4294967296, -2147483649 and 18446744073709551615 as refused with the previous mask kept. For ids, a map holding -1 should resolve -1 but not 18446744073709551615, both as a bare integer and inside an object.

@@ -105,10 +105,30 @@
     return false;
 }
 
+namespace {
+// Reads a JSON integer that fits int64_t and refuses everything else. Unsigned values are tested
+// first because get<int64_t>() would turn one above 9223372036854775807 into a negative number.
+bool ReadInt64(const Json& j, int64_t& out) {
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(v);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    out = j.get<int64_t>();
+    return true;
+}
+}  // namespace
+
 bool ReadLayerMask(const Json& j, LayerMask& out, const LoadContext& ctx) {
     if (j.is_number_integer()) {
-        // The low 32 bits are taken as they are, so -1 selects every layer.
-        out = LayerMask(static_cast<uint32_t>(j.get<int64_t>()));
+        // The mask may be written as a signed or an unsigned 32-bit number, so -1 and 4294967295
+        // both select every layer. Anything wider is refused: 4294967296 would be cut down to 0.
+        int64_t v = 0;
+        if (!ReadInt64(j, v)) return false;
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return false;
+        out = LayerMask(static_cast<uint32_t>(v));
         return true;
     }
     if (j.is_array()) {
@@ -133,12 +153,12 @@
 GameObject* ResolveObject(const Json& j, const LoadContext& ctx, bool& ok) {
     ok = false;
     int64_t id = 0;
-    if (j.is_number_integer())
-        id = j.get<int64_t>();
-    else if (j.is_object() && j.contains("id") && j["id"].is_number_integer())
-        id = j["id"].get<int64_t>();
-    else
+    // An id too large for int64_t is refused, so it cannot wrap round to another object's id.
+    if (j.is_object()) {
+        if (!j.contains("id") || !ReadInt64(j["id"], id)) return nullptr;
+    } else if (!ReadInt64(j, id)) {
         return nullptr;
+    }
     auto it = ctx.objects.find(id);
     if (it == ctx.objects.end()) return nullptr;
     ok = true;
